Several function key tests run the program more than once, but what one run leaves behind is still there for the next. In the F1 test on the location fields, the second pass starts with the coordinates it expects, so it would pass even if F1 filled only half the pair.

Other checks expect a kept value of 0, which a wrongly cleared field would show too. Make every repeated run start from a fresh course and fresh shell flags. Also cover non-zero locations and a non-zero field kept on Esc, so these tests can catch real regressions.

The weakness is in how the repeated runs begin. The loop over the two location fields calls WriteDataFiles and then RunShell, and nothing between the passes touches Course or Shell. Both are globals, and the tests that set Course to CourseState{} by hand suggest that the program's start-up probably does not clear the course itself. What the first pass leaves is therefore what the second pass starts with.

In that loop the leftover does real harm, because both passes expect the same result. The first pass presses F1 on LocationX, chooses the last planet and leaves the coordinates (1500, 2500, 0, 0). The second pass presses Enter to reach LocationY, presses F1, chooses the same planet and expects (1500, 2500, 0, 0) again. LocationX is already 1500 before any key is read.

Suppose F1 on LocationY stored only the Y coordinate. With the present loop the second pass still ends at (1500, 2500, 0, 0), since 1500 is left from the pass before, and the coordinate check succeeds. Starting from zeros, the same defect gives (0, 2500, 0, 0) and the check fails. That is exactly the defect a test named for filling the pair should catch.

The other repeated runs are in better shape but not clean. The F3 and F4 loop, the F5 and F6 loop and the Esc run on DestinationY reset Course but leave Shell alone. The F3 and F4 loop expects ActiveField to be 3 after each pass, so the second pass begins with that very value in the global. Start-up probably sets the field again, but a test should not depend on that to be meaningful.

The second F2 run resets nothing, so it begins with 15 in LocationX from the run before it. It types 12 over that value, so its result is not masked today. It is still not the fresh entry that its key sequence describes, and it should begin like the others.

I want one place that says what a fresh start is. FunctionKeyTest is only an alias of ShellTest, so I turn it into a small class derived from ShellTest with a StartAnew member. It writes the data files and assigns default-constructed values to Course and Shell. A default ShellState has ActiveField 1 and all flags false, and a default CourseState has all four coordinates 0.

The alternative is to repeat the Course assignment wherever it is missing and put a Shell assignment beside each one. That is how the current gaps came about: each test decides for itself what to reset, and one forgets. Resetting inside RunShell would also work, but RunShell belongs to the shared fixture, and other tests may prepare the globals before they call it. Keeping the helper in this file leaves them alone.

Resetting alone does not cure the second weakness, which is that many expected values are 0. A field that is kept and a field that is wrongly cleared look the same when the stored value is 0. The Esc run on DestinationY shows this: it expects DestinationY to be 0, which is also the value of a fresh course. I therefore want cases where the value that must survive is a typed number.

For Esc in the planet selection, the existing F2 run gives a safe route to such a value. Typing 12, 34 and 15, pressing F2, closing the result with a space and pressing Enter leads back to LocationY, which holds 34. If I then type 9, press F1 and press Esc, the coordinates must be (12, 34, 15, 0). A cleared field would give 0 there, and a wrongly stored digit would give 9. I end the keys right after Esc and make no claim about which field comes next, because that is not the point of this case.

The location loop gets a third entry, which types 12 into LocationX before F1 is pressed on LocationY. The planet must replace the typed number, so the result is (1500, 2500, 0, 0) once more. If only Y were stored, this case would show (12, 2500, 0, 0). I name the cases in a small table, the way the tool loops already do, since deriving the trace text from whether the key string is empty no longer works with three cases.

The tests with several function keys in one entry need the same treatment. The run with two F2 presses keeps its zero location, and a second run types 12 and 34 first and expects (12, 34, 0, 4), with the rows showing those numbers. The test that presses F1 after a tool now goes through F2, F3 and F4 for both an untouched and a typed location. For the typed one it expects (12, 34, 1500, 2500), with the location row reading X=   12 Y=   34. The zero cases stay, so nothing that is pinned down today is lost.

All the new expectations follow from behaviour that the present tests already rely on: F1 fills the pair of the edited field, a tool leaves the coordinates alone, and Esc in the selection keeps the field. The window texts use the same column widths as the existing rows. The program itself does not need to change, and I see no reason for the new cases to fail on it, although only a build and a run can confirm that.

One thing I leave as it is: the in-memory screen. StartConsole resets it, and RunShell probably goes through StartConsole, so a stale row should not survive into the next run. That is worth a quick check in the fixture. If it turned out otherwise, the console reset would belong in the fixture, not in this helper.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using FunctionKeyTest = ShellTest;
+class FunctionKeyTest : public ShellTest {
+ protected:
+  // For a test that runs the program more than once: writes the data files
+  // and puts the course and the shell's flags back to those of a fresh run,
+  // so that no check passes on what the run before has left.
+  void StartAnew() {
+    WriteDataFiles();
+    Course = CourseState{};
+    Shell = ShellState{};
+  }
+};
 
 const std::string End = ExtendedKey(79);
 const std::string Esc = "\x1b";
@@ -17,10 +27,15 @@
 // Planet k of the fixture lies at (1000 + k, 2000 + k).
 
 TEST_F(FunctionKeyTest, F1OnALocationFieldFillsThePairAndGoesOnWithLocationY) {
-  for (const std::string& before : {std::string(), std::string("\r")}) {
-    SCOPED_TRACE(before.empty() ? "on LocationX" : "on LocationY");
-    WriteDataFiles();
-    EXPECT_EQ(RunShell(before + F(1) + End + "\r"), 0);
+  struct { const char* Name; std::string Before; } fields[] = {
+      {"on LocationX", ""},
+      {"on LocationY", "\r"},
+      {"on LocationY after a typed LocationX", "12\r"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.Name);
+    StartAnew();
+    EXPECT_EQ(RunShell(field.Before + F(1) + End + "\r"), 0);
     EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{1500, 2500, 0, 0}));
     // The entry on LocationY waits with the planet's Y shown.
     EXPECT_EQ(Shell.ActiveField, 2);
@@ -54,8 +69,7 @@
   EXPECT_EQ(Shell.ActiveField, 1);
 
   // Esc in the selection keeps the field's value and still starts the route.
-  WriteDataFiles();
-  Course = CourseState{};
+  StartAnew();
   EXPECT_EQ(RunShell("100010001000" + F(1) + Esc), 0);
   EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{1000, 1000, 1000, 0}));
   EXPECT_EQ(WindowRowText(6), "  Distance:  1000.0 LY     Number of Jumps: 3");
@@ -70,18 +84,26 @@
   EXPECT_EQ(WindowRowText(14), "    Press ESC to exit or enter coordinates");
 
   // The digits stay typed; on DestinationX the next field is LocationY.
-  WriteDataFiles();
+  StartAnew();
   EXPECT_EQ(RunShell("12\r34\r15" + F(2) + " " + "\r9\r"), 0);
   EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{12, 9, 15, 0}));
   EXPECT_EQ(Shell.ActiveField, 3);
+}
+
+// The stored value is 34 here, so a kept field differs from a cleared one.
+TEST_F(FunctionKeyTest, F1ThenEscKeepsAStoredNumber) {
+  WriteDataFiles();
+  // After the double jump on DestinationX the next field is LocationY again;
+  // the 9 typed there is dropped.
+  EXPECT_EQ(RunShell("12\r34\r15" + F(2) + " " + "\r9" + F(1) + Esc), 0);
+  EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{12, 34, 15, 0}));
 }
 
 TEST_F(FunctionKeyTest, F3AndF4KeepTheCoordinatesAndRestartAtLocationY) {
   struct { int Key; const char* Name; } tools[] = {{3, "direct jump"}, {4, "towards target"}};
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.Name);
-    WriteDataFiles();
-    Course = CourseState{};
+    StartAnew();
     // On DestinationX with 5 typed: the tool changes a field and is left
     // with Esc, the entry then ends with the 5.
     EXPECT_EQ(RunShell("12\r34\r5" + F(tool.Key) + "777\r" + Esc + "\r9\r"), 0);
@@ -97,8 +119,7 @@
   struct { int Key; std::string Closing; } tools[] = {{5, " "}, {6, " "}};
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.Key);
-    WriteDataFiles();
-    Course = CourseState{};
+    StartAnew();
     // On DestinationX: after the screen the entry goes on, and ActiveField
     // still names DestinationX, so DestinationY follows.
     EXPECT_EQ(RunShell("300030005" + F(tool.Key) + tool.Closing + "\r9\r"), 0);
@@ -116,20 +137,33 @@
   EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{0, 0, 0, 4})) << "the location keeps 0";
   EXPECT_EQ(WindowRowText(4), "       Current Location: X=    0 Y=    0");
   EXPECT_EQ(WindowRowText(5), "       Destination:      X=    0 Y=    4");
+
+  // A typed location is kept as well, not only one of 0.
+  StartAnew();
+  EXPECT_EQ(RunShell("12\r34\r\r4" + F(2) + " " + F(2) + " "), 0);
+  EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{12, 34, 0, 4}));
+  EXPECT_EQ(WindowRowText(4), "       Current Location: X=   12 Y=   34");
+  EXPECT_EQ(WindowRowText(5), "       Destination:      X=    0 Y=    4");
 }
 
 TEST_F(FunctionKeyTest, F1AfterAToolFillsThePairOfTheFieldBeingEdited) {
   // On DestinationX: a tool, left with Esc, then planet 500 at (1500, 2500).
-  for (int tool : {2, 3, 4}) {
-    SCOPED_TRACE("F" + std::to_string(tool));
-    WriteDataFiles();
-    Course = CourseState{};
-    const std::string leaveTool = tool == 2 ? " " : Esc;
-    EXPECT_EQ(RunShell("\r\r" + F(tool) + leaveTool + F(1) + End + "\r"), 0);
-    EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{0, 0, 1500, 2500}));
-    EXPECT_EQ(Shell.ActiveField, 4) << "DestinationY follows";
-    EXPECT_EQ(WindowRowText(4), "       Current Location: X=    0 Y=    0");
-    EXPECT_EQ(WindowRowText(5), "       Destination:      X= 1500 Y= 2500");
+  // The location keeps its 0 or the numbers typed before.
+  struct { std::string Before; MainCoordinates After; const char* LocationRow; } entries[] = {
+      {"\r\r", {0, 0, 1500, 2500}, "       Current Location: X=    0 Y=    0"},
+      {"12\r34\r", {12, 34, 1500, 2500}, "       Current Location: X=   12 Y=   34"},
+  };
+  for (const auto& entry : entries) {
+    for (int tool : {2, 3, 4}) {
+      SCOPED_TRACE("F" + std::to_string(tool) + entry.LocationRow);
+      StartAnew();
+      const std::string leaveTool = tool == 2 ? " " : Esc;
+      EXPECT_EQ(RunShell(entry.Before + F(tool) + leaveTool + F(1) + End + "\r"), 0);
+      EXPECT_EQ(CurrentCoordinates(), entry.After);
+      EXPECT_EQ(Shell.ActiveField, 4) << "DestinationY follows";
+      EXPECT_EQ(WindowRowText(4), entry.LocationRow);
+      EXPECT_EQ(WindowRowText(5), "       Destination:      X= 1500 Y= 2500");
+    }
   }
 }
 
